The HTML rule tests leave parts of the rules' contract unchecked. They do not test what an element takes from a lost background or an old alignment around it, how tags map to table and list roles, which sheet rule wins when several match, or whether already cleaned attributes survive a second pass. The picture cases also omit JPEG, which the rules accept, and their comment says only png, gif and webp are kept. Please cover these behaviours and correct the comment, so a regression such as white text on a white page shows up here.

The opening comment of this test file says that keepAttributes runs "optionally with a base for links and a style sheet under a budget". That describes the tests accurately, and it also shows the gap. HTMLSurroundings has three more members, backgroundLost, lostColor and tableSide, and the tests set none of them. A mistake in how those members are used would pass unnoticed.

The background case matters most to a reader of a converted document. If a dark background cannot stay, white text written for it would end up on a white page. The interface therefore promises to leave the colour out and report it in HTMLKeptAttributes::lostColor, so that it can be given back further in, on a background that does stay. That promise has three parts, and each deserves its own check.

The first part is an element that loses its own background. For `<p background=x.png style=color:white>` I expect an empty text and a lostColor of "white". The second part is an element inside such a place: with backgroundLost set, `<p style=color:white>` must behave the same way. I also check the same tag with default surroundings, where the text is ` style="color:white"`. Without that check, code that always dropped white would pass.

The third part is an element with a background of its own inside a place that lost one. I set the outer lostColor to "silver" rather than "white", so that a colour handed in from outside cannot be confused with one the element states itself. Then `<td bgcolor=ff0000>` must carry both `background-color:#ff0000` and `color:silver`. With `style=color:yellow` added, it must carry yellow, and silver must not appear at all.

For those two cells I search for the declarations instead of comparing the whole style attribute. The interface says which colour the text has, but it does not say where an inherited colour stands among the declarations. Pinning an order there would turn an implementation detail into a requirement. Where there is only one declaration, or none, I compare the text exactly.

Alignment is similar. An old align attribute on a div moves the tables inside it, while text-align in a style does not. tableSide keeps these apart with three states: a side, an empty string, and nothing. So `<div align=right>` should give "right", `<div style=text-align:right>` should give "", and a plain `<div>` should give nullopt. The last two are easy to merge by accident, and then a div without any alignment would cancel what an outer element says.

On the receiving end, a plain `<table>` with tableSide set to "center" should get auto margins on both sides, and a `<p>` in the same surroundings should get nothing. I use a div rather than a paragraph for the first half because a paragraph ends where a block begins, so a table inside it is not a natural case. I leave the margins for "right" alone, since I would still have to check how they are written.

The roles need a table of their own. The check just before the new test stops at details such as "tt" being written as "code". isTablePart, holdsNoText and isBarrier are small constexpr functions over HTMLRole, and the code that builds the document probably relies on them together with the role of each tag. I therefore test the name, the role and the three answers in one row per element.

The rows are chosen where the three answers differ. A caption is a table part and a barrier but may hold text; a tbody is a table part that holds no text itself and is no barrier; a table is a barrier without being a part of one. The body is a barrier only, and p, li and a answer false to all three. If somebody adds a role to one of these functions by mistake, the row for that element fails and prints its name.

The next idea is stability. The kept text is meant to be clean HTML, so putting it back into the same tag should change nothing. Take `<td width='50.5%'>`: the first pass gives ` width="50%"`, and `<td width="50%">` must give ` width="50%"` again. `<abbr title='a &quot;b&quot;'>` is the more telling input, because an extra escaping step would turn the ampersand of `&quot;` into `&amp;` on the second pass. Today nothing near the Words cases feeds a result back in.

I considered doing this second pass inside the shared check helper, so that every row would get it. That would also cover rows whose style comes from the alignment of a table, and whether margins written in a style attribute are accepted as readily still has to be checked. A separate test with a chosen list is clearer, and it also requires the first text to be non-empty, so a tag that loses everything cannot pass trivially.

For sheets, the budget is already tested, but with a class that competes only with the element's own style. I want several selectors to match one element. I write them from strongest to weakest, `#i`, `p.a`, `.a`, `p`, so that an implementation that just takes the last matching rule gives red for every matching paragraph. With the cascade, `<p class=a id=i>` is blue, `<p class=a>` is green, `<td class='b a'>` is lime and `<p>` is red. A plain `<td>` matches nothing and stays empty.

Two details belong in that same test. After the first paragraph the budget must go from 100 to 99, because a single declaration applies. And a display:none marked important in the sheet must still hide an element whose own style says display:block, which is the one situation where a sheet stands above the element's style. I only check hidden there, because how an important declaration is written out is a separate matter.

Finally, the comment above the picture cases lists png, gif and webp, while the interface of pictureTag names JPEG as well. A maintainer reading that comment could take JPEG for something to refuse. I correct the list and add a JPEG source with no alt, expecting the same normalised tag with an empty alt. The opening comment also gets a mention of what comes from the elements around a tag. All of this is confined to tests, so the behaviour of the rules stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the element and attribute rules. findHTMLRule finds the rule for a tag name, and
  * keepAttributes filters and normalises a tag's attributes into HTMLKeptAttributes, optionally
- * with a base for links and a style sheet under a budget. pictureTag and attributeValue serve
- * images and single values, and the helpers read the first tag of a string with HTMLTokens.
+ * with a base for links, a style sheet under a budget, and what the elements around the tag say
+ * of backgrounds and tables. pictureTag and attributeValue serve images and single values, and the
+ * helpers read the first tag of a string with HTMLTokens.
  */
 #include "formats/html/HTMLRules.h"
 
@@ -55,6 +56,39 @@
   }
   EXPECT_EQ(findHTMLRule("script")->role, HTMLRole::skipped);
   EXPECT_EQ(findHTMLRule("tt")->written, "code");
+}
+
+TEST(HTMLRules, Roles) {
+  struct Case {
+    std::string_view name;
+    HTMLRole role;
+    bool tablePart;
+    bool noText;
+    bool barrier;
+  };
+  // A caption and a cell hold text and end the search for an open element, while sections and rows
+  // do neither. A table is a barrier, but no part of a table.
+  const std::vector<Case> cases = {{"body", HTMLRole::body, false, false, true},
+                                   {"p", HTMLRole::paragraph, false, false, false},
+                                   {"ol", HTMLRole::list, false, true, false},
+                                   {"ul", HTMLRole::list, false, true, false},
+                                   {"li", HTMLRole::item, false, false, false},
+                                   {"table", HTMLRole::table, false, true, true},
+                                   {"caption", HTMLRole::caption, true, false, true},
+                                   {"tbody", HTMLRole::section, true, true, false},
+                                   {"tr", HTMLRole::row, true, true, false},
+                                   {"td", HTMLRole::cell, true, false, true},
+                                   {"th", HTMLRole::cell, true, false, true},
+                                   {"a", HTMLRole::anchor, false, false, false}};
+  for (const Case& each : cases) {
+    const HTMLRule* rule = findHTMLRule(each.name);
+    ASSERT_NE(rule, nullptr) << each.name;
+    EXPECT_EQ(rule->name, each.name);
+    EXPECT_EQ(rule->role, each.role) << each.name;
+    EXPECT_EQ(isTablePart(rule->role), each.tablePart) << each.name;
+    EXPECT_EQ(holdsNoText(rule->role), each.noText) << each.name;
+    EXPECT_EQ(isBarrier(rule->role), each.barrier) << each.name;
+  }
 }
 
 TEST(HTMLRules, AttributesThatMayNotStay) {
@@ -130,6 +164,20 @@
          {"<abbr title='a &quot;b&quot;'>", " title=\"a &quot;b&quot;\""}});
 }
 
+TEST(HTMLRules, WhatIsKeptIsKeptAgain) {
+  // The kept text, put back into the same tag, comes out unchanged: nothing is escaped twice and
+  // no normalised value is refused.
+  for (const std::string_view tag :
+       {"<ol start=' 3x'>", "<ol type=A reversed=false>", "<td colspan=1001 rowspan=0>",
+        "<table border=x cellpadding=2>", "<td width='50.5%'>", "<td valign=TOP nowrap=0>",
+        "<p dir=' RTL ' lang=de-CH>", "<abbr title='a &quot;b&quot;'>", "<p align=MIDDLE>"}) {
+    const std::string text = kept(tag).text;
+    EXPECT_NE(text, "") << tag;
+    const std::string again = std::string(tag.substr(0, tag.find(' '))) + text + ">";
+    EXPECT_EQ(kept(again).text, text) << again;
+  }
+}
+
 TEST(HTMLRules, AttributesThatBecomeStyle) {
   // align becomes text-align, with middle written as center, or becomes auto side margins on a
   // table. bgcolor gains a #, and font size +1 gives large, while sizes past the ends are held at
@@ -148,6 +196,18 @@
          {"<p align=left style='text-align:right'>", " style=\"text-align:right\""}});
 }
 
+TEST(HTMLRules, TablesFollowAnOldAlign) {
+  // The old attribute moves the tables in an element, text-align in a style does not, and an
+  // element that says nothing leaves the side to what is around it.
+  EXPECT_EQ(kept("<div align=right>").tableSide, "right");
+  EXPECT_EQ(kept("<div style=text-align:right>").tableSide, "");
+  EXPECT_EQ(kept("<div>").tableSide, std::nullopt);
+  HTMLSurroundings around;
+  around.tableSide = "center";
+  EXPECT_EQ(kept("<table>", around).text, " style=\"margin-left:auto;margin-right:auto\"");
+  EXPECT_EQ(kept("<p>", around).text, "");
+}
+
 TEST(HTMLRules, Links) {
   HTMLSurroundings around;
   around.base = "https://a.example/b/";
@@ -158,6 +218,28 @@
   // is then resolved and escaped, turning < back into &lt; and the & into &amp;.
   EXPECT_EQ(kept("<a href='?a&lt;=1&copy=2'>", around).text,
             " href=\"https://a.example/b/?a&lt;=1&amp;copy=2\"");
+}
+
+TEST(HTMLRules, ColorsOfALostBackground) {
+  // The text's colour goes with the background, whether the element or one around it lost that.
+  const HTMLKeptAttributes own = kept("<p background=x.png style=color:white>");
+  EXPECT_EQ(own.text, "");
+  EXPECT_EQ(own.lostColor, "white");
+  HTMLSurroundings around;
+  around.backgroundLost = true;
+  around.lostColor = "silver";
+  const HTMLKeptAttributes inner = kept("<p style=color:white>", around);
+  EXPECT_EQ(inner.text, "");
+  EXPECT_EQ(inner.lostColor, "white");
+  EXPECT_EQ(kept("<p style=color:white>").text, " style=\"color:white\"");
+  // On a background of its own the text gets the outer colour back, unless it has another.
+  const HTMLKeptAttributes cell = kept("<td bgcolor=ff0000>", around);
+  EXPECT_EQ(cell.background, CSSBackground::kept);
+  EXPECT_NE(cell.text.find("background-color:#ff0000"), std::string::npos) << cell.text;
+  EXPECT_NE(cell.text.find("color:silver"), std::string::npos) << cell.text;
+  const std::string other = kept("<td bgcolor=ff0000 style=color:yellow>", around).text;
+  EXPECT_NE(other.find("color:yellow"), std::string::npos) << other;
+  EXPECT_EQ(other.find("silver"), std::string::npos) << other;
 }
 
 TEST(HTMLRules, WhatIsSeen) {
@@ -174,6 +256,26 @@
   EXPECT_EQ(kept("<p background=x.png>").background, CSSBackground::lost);
 }
 
+TEST(HTMLRules, SheetsFollowTheCascade) {
+  // The rules stand from the strongest selector to the weakest, so that taking the last one that
+  // matches would be wrong.
+  StyleSheet sheet;
+  EXPECT_TRUE(sheet.read("#i{color:blue}p.a{color:green}.a{color:lime}p{color:red}"
+                         ".h{display:none!important}"));
+  std::size_t budget = 100;
+  HTMLSurroundings around;
+  around.sheet = &sheet;
+  around.budget = &budget;
+  EXPECT_EQ(kept("<p>", around).text, " style=\"color:red\"");
+  EXPECT_EQ(budget, 99U);
+  EXPECT_EQ(kept("<td class='b a'>", around).text, " style=\"color:lime\"");
+  EXPECT_EQ(kept("<p class=a>", around).text, " style=\"color:green\"");
+  EXPECT_EQ(kept("<p class=a id=i>", around).text, " style=\"color:blue\"");
+  EXPECT_EQ(kept("<td>", around).text, "");
+  // Only an important declaration of the sheet stands above the element's own style.
+  EXPECT_TRUE(kept("<p class=h style=display:block>", around).hidden);
+}
+
 TEST(HTMLRules, SheetsStandBelowTheElementsOwnStyle) {
   StyleSheet sheet;
   sheet.read(".a{color:red;font-size:1em}#i{color:lime}");
@@ -192,10 +294,12 @@
 
 TEST(HTMLRules, Pictures) {
   const auto tag = [](std::string_view text) { return pictureTag(attributesOf(text)); };
-  // Only a base64 data image in png, gif or webp is kept, with scheme and type lowercased and
-  // spaces removed from the data. An empty alt is added when missing, alt is escaped, onload is
+  // Only a base64 data image in png, jpeg, gif or webp is kept, with scheme and type lowercased
+  // and spaces removed from the data. An empty alt is added when missing, alt is escaped, onload is
   // dropped, and a px width from the style wins over the width attribute, while height:1em is not
   // taken.
+  EXPECT_EQ(tag("<img src=data:image/jpeg;base64,AAAA>"),
+            "<img src=\"data:image/jpeg;base64,AAAA\" alt=\"\">");
   EXPECT_EQ(tag("<img src='data:image/png;base64,AAAA' alt='a\"b' width=3 onload=x>"),
             "<img src=\"data:image/png;base64,AAAA\" alt=\"a&quot;b\" width=\"3\">");
   EXPECT_EQ(tag("<img src=' DATA:IMAGE/GIF;BASE64,AA\n AA=='>"),
